`--derivative` gives one derivative per call, because `--order` takes a single number from 1 to 3. Anyone who wants the slope and the curvature at the same point has to run the program again for each order and repeat the expression, the variable and the point. Let `--order` also take a comma list such as `1,2,3`, and print one value per line in the order typed. A single order, or none, should behave as it does today. A list with a wrong entry should be refused before anything is computed. If a later order fails, the values already found should still be output.

The derivative case of `RunCalculus` builds a `DerivativeRequest` from three operands and reads `--order` through `ReadWhole` with the bounds 1 and 3 straight into `request.order`. It then calls `calculus::Differentiate` once and leaves the single `outcome` to the code after the switch. The request holds one `int` for the order, so there is no way to ask for two orders at one point in one call.

The engine side needs no change. `Differentiate` takes one order per request, and its contract says that variables come back as they were and that maps are deleted, so calling it several times in a row on the same parser is safe. The cost is that the expression is mapped once per order instead of once per call, which is negligible for a short list typed on a command line. What is missing is only the reading of the list and a loop around the call.

For the reading I add `ReadOrders`, which splits the text at its commas and hands each piece to `ReadWhole` with the same name and the same bounds as now. A single order is then a list of one piece, checked by the same rule as today. An empty piece, as in `1,` or `1,,2`, goes through the same check and holds no number, so it is refused. An empty option value still counts as one empty piece, because the loop condition is `<=`, so it is refused as well and does not turn into an empty list.

The `--differentiate` table already offers several derivatives together, and one could argue for sending users there. It tabulates over a range given by a start, an end and a number of steps, though, and its output has titles and several columns. A script that wants two numbers at one point is better served by bare values, one a line. I also considered looping inside the switch case, but the code after the switch handles exactly one `outcome`, so several values would have to be threaded around it. A separate `RunDerivatives` that returns its own status, as the table's case already does through `RunTable`, keeps that path simple.

Take `--derivative "x^4" x 1 --order 1,2,3`. Under the present lines `ReadWhole` receives the whole text `1,2,3`, which is not a whole number, so the function returns `kBadOption` and no derivative is computed. With the new lines `orders` becomes 1, 2, 3 and `out` receives three lines, with values close to 4, 12 and 24. With `--order 2` both versions make one request of order 2 and give one line close to 12.

Order and step are both read before the first computation, so `--order 1,4` returns `kBadOption` without computing order 1. The error concerns the piece `4` and not the whole list, since that piece is all that `ReadWhole` is given. Without `--order`, the list starts with `request.order`, so the default remains the one declared in the request and is not repeated here. A repeated order such as `2,2` simply gives its value twice; dropping the second one would break the match between what was typed and the lines that come out.

A failure in the middle of the list needs a decision. I collect the text in a local `lines` and assign it to `out` after each success. If the first order fails, `out` is left untouched, as it is for a failed single derivative today. If a later one fails, the values before it stay in `out`, the reason goes to `error` and the status is 1. That follows the rule the table already has, where the rows before the failing point are kept. `main.cpp` probably prints `value` on a failing status for the table's sake, but that still has to be checked for this case.

Tests should pin three lines in the typed order for `1,2,3`, the reversed lines for `3,1`, and identical output for `--order 1` and for no `--order`. They should also pin status 2 with an empty `out` for `1,4`, `1,` and an empty value. The option parser stores `order` as a string, so it probably passes the commas through unchanged. Any help text that describes `--order` as a single number has to be checked separately.

@@ -95,6 +95,24 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// "2", or a comma list such as "1,2,3": the orders of --order as typed, repeats included.
+bool ReadOrders(const std::optional<std::string> &text, std::vector<int> &orders,
+                std::string &error) {
+    if (!text) return true;
+    orders.clear();
+    std::size_t start = 0;
+    // <= so the piece after the last comma is read too; an empty piece is no number and fails.
+    while (start <= text->size()) {
+        const std::size_t comma = std::min(text->find(',', start), text->size());
+        int order = 0;
+        if (!ReadWhole(text->substr(start, comma - start), "--order", 1, 3, order, error))
+            return false;
+        orders.push_back(order);
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -194,6 +212,32 @@
     if (result.solved) return 0;
     error = host.text;
     return 1;
+}
+
+// The derivatives at one point, a line for each order asked for, in the order typed.
+int RunDerivatives(Parser &parser, const CalculusOptions &options, int precision,
+                   std::string &out, std::string &error) {
+    const std::vector<std::string> &operand = options.operands;
+    calculus::DerivativeRequest request{operand[0], operand[1], operand[2]};
+    // Each order must be 1 to 3 and the step any finite number; absent ones keep the request's
+    // defaults.
+    std::vector<int> orders{request.order};
+    if (!ReadOrders(options.order, orders, error) ||
+        !ReadNumber(options.step, "--step", request.step, error))
+        return kBadOption;
+    std::string lines;
+    for (const int order : orders) {
+        request.order = order;
+        const calculus::Outcome outcome = calculus::Differentiate(parser, request);
+        if (!outcome.ok) {
+            error = outcome.error;
+            return 1;
+        }
+        // Written after each order, so the values before a failing one still reach out.
+        lines += calculus::AnswerText(parser, outcome.value, precision) + "\n";
+        out = lines;
+    }
+    return 0;
 }
 
 // The settings that belong to other computations than this one.
@@ -283,16 +327,9 @@
             outcome = calculus::Integrate(parser, request);
             break;
         }
-        case CalculusKind::Derivative: {
-            calculus::DerivativeRequest request{operand[0], operand[1], operand[2]};
-            // The order must be 1 to 3 and the step any finite number; absent ones keep the
-            // request's defaults.
-            if (!ReadWhole(options.order, "--order", 1, 3, request.order, error) ||
-                !ReadNumber(options.step, "--step", request.step, error))
-                return kBadOption;
-            outcome = calculus::Differentiate(parser, request);
-            break;
-        }
+        // One value or several, so this returns its own status and output.
+        case CalculusKind::Derivative:
+            return RunDerivatives(parser, options, precision, out, error);
         case CalculusKind::Root: {
             calculus::RootRequest request{operand[0], operand[1], operand[2], operand[3]};
             outcome = calculus::FindRoot(parser, request);
